With the drawer open on the list page, a back key (Escape, Back, Alt+Left) leaves the drawer open and counts as the first press towards closing the window. A second quick press closes the window. Back should close an open drawer first and do nothing else. That press, or a back step between pages, should not count as a first press, so the window does not close unexpectedly.

FormKeyUp decides what a back key does, and nothing in it looks at the drawer. After IsBackKey it asks whether a text control has the focus, and later it compares the clock with m_lastBackTick. With the drawer open over the list page, the key therefore gets the treatment meant for a bare page: the first press only starts the 1.2 s count, and the second calls close(). The user wants the thing on top to go away and instead loses the window. A related weakness is that toolBackClick leaves m_lastBackTick alone, so an old first press stays valid across a step back from another page.

Two sequences show this. With the drawer open on the list and no earlier press, a key at tick 5000 stores 5000, and one at 5800 gives a difference of 800, which is below 1200, so close() runs. With the new check, the press at 5000 closes the drawer and leaves m_lastBackTick at 0, and the press at 5800 is an ordinary first press. In the second sequence the list gets a first press at 5000, a note is opened, back returns from it at 5600, and back is pressed again at 6000. Today 6000 minus 5000 is 1000, so the window closes. Once the back step forgets the count, the press at 6000 is a first press again.

I put the drawer check directly after IsBackKey, ahead of the text focus test. The search box on the page may still hold the focus while the drawer lies over it, and then FormKeyUp would return false and the drawer would stay open. Back keys are not typed text, so taking them first costs the text control nothing while the drawer is up. Other keys still leave through the first return. HideDrawer runs through Guarded, as a handler body should.

Calling toolBackClick for the drawer case would be shorter, but it also switches on m_pageCode after HideDrawer, so one press could close the drawer and leave the page as well. For the count, toolBackClick is the better place than the key handler, because the toolbar button runs the same handler and a mouse step back should end the count too. ForgetBackPress already exists for this reset, so I use it in all three places, including the one before close(), and the comment there has to say what now breaks a pair of presses.

A test can drive this with SetBackClock. It should pin that a back key with the drawer open returns true, closes the drawer and keeps the page code, and that the next press within 1200 ms does not close the window. A second case should cover a back step between two presses, and a third should confirm that two plain presses 800 ms apart still close it. I still have to check that DrawerShown turns false as soon as the drawer is told to close; if it waits for an animation, a very quick second press would only close the drawer again, which is harmless.

@@ -315,6 +315,9 @@
 void TMainForm::toolBackClick()
 {
     HideDrawer();
+    // A step back, by key or by button, is no first press of the two that
+    // close the window, and it parts an earlier press from a later one.
+    ForgetBackPress();
     switch (m_pageCode) {
     case QuPageOpenDatabase:
         // The password asked for the editor's note: the note comes back,
@@ -404,6 +407,14 @@
 {
     if (!IsBackKey(key, modifiers))
         return false;
+    // The open drawer lies over the page: back closes it and does nothing
+    // else, even while a text control under it still has the focus. The
+    // press does not count towards closing the window.
+    if (DrawerShown()) {
+        ForgetBackPress();
+        Guarded("HideDrawer", [this] { HideDrawer(); });
+        return true;
+    }
     // On the desktop some control always has the focus; only one that
     // takes typed text keeps the key for itself.
     if (QWidget* focus = TextEntryWithFocus(this)) {
@@ -416,9 +427,10 @@
     }
     const uint32_t now = m_backClock ? m_backClock() : TickCount();
     if (m_lastBackTick != 0 && now - m_lastBackTick < 1200u) {
-        // The second press within 1.2 s does what the hint says: what the
+        // The second press within 1.2 s, with no step back and no drawer
+        // closed by the key in between, does what the hint says: what the
         // window's close button does (to the tray, or the end, saved first).
-        m_lastBackTick = 0;
+        ForgetBackPress();
         close();
         return true;
     }
